In the volt unit, the decay plot and the "dU" in its label are worked out only from the observed U/I. A row without one still gets numbers: the no-value marker goes into the product, so the points and dU come out in the millions. Such a row should use its measured voltage (column 9) for the volt plot, for dU and for clearing windows by rectangle. With neither quantity, the volt plot should have no points, the rectangle should clear nothing in volts, and dU should read "*". Rows with an observed U/I, and plots in percent, must stay as they are.

The volt unit of the decay plot comes from `plotValue`. In percent it returns the window value unchanged. In volts it multiplies the value by `row[col::ObservedUI] / 100`, then by the measured current when the row has one. It tests the current with `hasValue`, but it never tests the observed U/I. That missing test is the cause of the problem.

A missing value in a row is not zero or NaN. It is the ordinary double `NoValue`, 123456789.0, so arithmetic on it succeeds quietly and gives a large finite number. The label has the same weakness: when the row has a current, it prints `number(current * ui)` without checking `ui`. The other branch passes `ui` to `number` directly, and `CompactNumber` turns `NoValue` into "*", so there the gap shows honestly.

Take a row with a measured current of 100 mA, a measured voltage of 50 mV, no observed U/I and one window of 2 %. Today `plotValue` in volts computes 2 × 123456789 / 100, which is 2469135.78, and then multiplies by 100 to get 246913578. The label starts with "I= 100  dU= 12345678900". Neither number means anything, although the row holds the voltage that would give the right answer.

The row layout has a column for exactly this, `col::Voltage`, the measured voltage in mV. The units agree as well: U/I in ohm times a current in mA is also mV. The percentage of a window refers to that voltage, so v × voltage / 100 is the same quantity that the existing formula gives when both U/I and current are present. For the example row it gives 2 × 50 / 100 = 1, and dU becomes 50.

I make the choice of input explicit with a small enum, `VoltSource`, and a function `voltSourceOf` that picks the observed U/I first, then the measured voltage, then `None`. Both `plotValue` and the label's dU have to make the same choice. If each tested the columns on its own, the plot and its label could drift apart and describe different voltages.

The observed U/I has to stay first, even when the row also has a measured voltage. One could argue that the voltage is the more direct reading, especially for a row without a current, where the U/I formula gives a value per unit of current. But preferring the voltage would change plots that are correct by today's contract, and `ShowDecay` documents the U/I formula. The voltage is therefore only a fallback.

For rows with an observed U/I I also keep the order of the floating-point operations: first v × U/I / 100, then the current. Folding everything into one factor per row would be shorter, but it could change the last bit of a value. The rectangle compares strictly with its bounds, so even a last-bit difference could matter at an edge. With U/I 0.5 ohm, current 100 mA and a window of 2 %, the result is 0.01 and then 1, by the same steps as before.

A row with neither quantity has no value in volts at all. Returning `NoValue` for its points would only move the problem, because the plot would then draw points at 123456789. Falling back to percent would put numbers of one unit on an axis of another. Leaving the points out is the honest result. The source is a property of the row and not of a window, so a volt plot has either all of the row's points or none, and the index of a drawn point still counts the same windows as in percent.

The rectangle needs the same rule. `deleteDecayWindowsInRectangle` currently repeats the loop over the held windows and calls `plotValue` itself. If only `ShowDecay` dropped the points, a large enough rectangle could still clear windows that nobody sees. So I build the points in one helper, `plottedPoints`, and use it in both functions. The rectangle then tests exactly what the plot contains and clears `r[p.column]`.

Building the list before clearing is safe. The helper copies the time, the value and the column into a vector, and setting a window to `NoValue` does not alter that copy. The old loop computed each value just before its test, but clearing one window never influenced the value of another, so rows with an observed U/I lose the same windows as today. The count of cleared windows and the chargeability refresh that follows work as before.

The decay slope needs some care, because its mean was summed in the same loop that filled the points. It is computed from the percentages, not from the plotted values. I therefore keep a separate pass over the held windows for the sum, so the slope in the label does not depend on the unit and is still there when a volt plot has no points.

The "R=" branch of the label stays as it is. A row without a current and without an observed U/I keeps showing "R= *", even if its voltage now scales the plot. A resistance cannot be worked out from a voltage alone, so "*" is correct there. With a current but neither U/I nor voltage, the label's dU now also reads "*".

The callers need no change, since the signatures stay the same. The decay window passes its own unit flag to both the plot and the rectangle, and the command line passes its volts option to `ShowDecay`, so both get the fallback at once. An empty list of points is already possible for a row without window values, so the callers probably cope with it, though drawing an empty volt plot is worth a look. The header describes the points as one per window holding a value, and that wording could later mention the row that has no voltage.

A test should pin the row with 100 mA, 50 mV and a 2 % window: one point with value 1 and a label with "dU= 50". A rectangle in volts around the window's time with values from 0 to 2 should clear one window, where today it clears none because 246913578 lies outside. With the voltage removed too, the volt plot should have no points, a rectangle of any size in volts should return 0, and the percent plot should still show the 2 % point. A row with both an observed U/I and a deliberately different voltage should follow the U/I.

@@ -58,14 +58,66 @@
     return doc.ipWindows[static_cast<size_t>(column - col::ipWindow(1))];
 }
 
-/// A window value in the plot's unit.
+/// What turns the window values (%) of a row into the volt unit.
+enum class VoltSource {
+    ObservedUI,      ///< the observed U/I, times the measured current when the row has one
+    MeasuredVoltage, ///< the measured voltage, for a row without an observed U/I
+    None,            ///< neither: the row has no values in volts
+};
+
+VoltSource voltSourceOf(const MeasurementRow& row)
+{
+    if (hasValue(row[col::ObservedUI]))
+        return VoltSource::ObservedUI;
+    return hasValue(row[col::Voltage]) ? VoltSource::MeasuredVoltage : VoltSource::None;
+}
+
+/// A window value in the plot's unit; NoValue in volts when the row has no volt source.
 double plotValue(const MeasurementRow& row, double v, bool volts)
 {
     if (!volts)
         return v;
-    const double current = row[col::MeasuredCurrent];
-    const double u = v * row[col::ObservedUI] / 100;
-    return hasValue(current) ? u * current : u;
+    switch (voltSourceOf(row)) {
+    case VoltSource::ObservedUI: {
+        const double current = row[col::MeasuredCurrent];
+        const double u = v * row[col::ObservedUI] / 100;
+        return hasValue(current) ? u * current : u;
+    }
+    case VoltSource::MeasuredVoltage:
+        return v * row[col::Voltage] / 100;
+    case VoltSource::None:
+        break;
+    }
+    return NoValue;
+}
+
+/// The label's dU (mV) of a row with a measured current; NoValue when the row has no volt source.
+double labelVoltage(const MeasurementRow& row)
+{
+    switch (voltSourceOf(row)) {
+    case VoltSource::ObservedUI:
+        return row[col::MeasuredCurrent] * row[col::ObservedUI];
+    case VoltSource::MeasuredVoltage:
+        return row[col::Voltage];
+    case VoltSource::None:
+        break;
+    }
+    return NoValue;
+}
+
+/// The points of the row's plot, one per held window in column order. The volt
+/// source belongs to the row, so in volts either every held window has a point or none has.
+std::vector<DecayPoint> plottedPoints(const Document& doc, const MeasurementRow& row, bool volts)
+{
+    std::vector<DecayPoint> points;
+    if (volts && voltSourceOf(row) == VoltSource::None)
+        return points;
+    const HeldWindows held = heldWindows(doc, row);
+    for (int k = 0; k < held.count; ++k) {
+        const int c = held.columns[static_cast<size_t>(k)];
+        points.push_back({windowOf(doc, c).centre, plotValue(row, row[c], volts), c});
+    }
+    return points;
 }
 
 const MeasurementRow& rowAt(const Document& doc, int row)
@@ -265,19 +317,18 @@
         plot.tMin = doc.ipWindows.front().centre;
         plot.tMax = doc.ipWindows[static_cast<size_t>(listed - 1)].centre;
     }
+    plot.points = plottedPoints(doc, r, volts);
+    // The slope is that of the percentages, also where a volt plot has no points.
     const HeldWindows held = heldWindows(doc, r);
     double sum = 0;
-    for (int k = 0; k < held.count; ++k) {
-        const int c = held.columns[static_cast<size_t>(k)];
-        plot.points.push_back({windowOf(doc, c).centre, plotValue(r, r[c], volts), c});
-        sum += r[c];
-    }
+    for (int k = 0; k < held.count; ++k)
+        sum += r[held.columns[static_cast<size_t>(k)]];
 
     auto number = [](double v) { return CompactNumber(v, 0, true); };
     const double current = r[col::MeasuredCurrent];
     const double ui = r[col::ObservedUI];
     if (hasValue(current))
-        plot.label = "I= " + number(current) + " " + " dU= " + number(current * ui) + " ";
+        plot.label = "I= " + number(current) + " " + " dU= " + number(labelVoltage(r)) + " ";
     else
         plot.label = "R= " + number(ui) + " ";
     double slope = NoValue;
@@ -312,14 +363,11 @@
     const double tLow = std::min(t0, t1), tHigh = std::max(t0, t1);
     const double vLow = std::min(v0, v1), vHigh = std::max(v0, v1);
     MeasurementRow& r = doc.measurements[static_cast<size_t>(row)];
-    const HeldWindows held = heldWindows(doc, r);
     int cleared = 0;
-    for (int k = 0; k < held.count; ++k) {
-        const int c = held.columns[static_cast<size_t>(k)];
-        const double t = windowOf(doc, c).centre;
-        const double v = plotValue(r, r[c], volts);
-        if (t > tLow && t < tHigh && v > vLow && v < vHigh) {
-            r[c] = NoValue;
+    // Only what the plot shows can be cleared: the same points as ShowDecay's.
+    for (const DecayPoint& p : plottedPoints(doc, r, volts)) {
+        if (p.time > tLow && p.time < tHigh && p.value > vLow && p.value < vHigh) {
+            r[p.column] = NoValue;
             ++cleared;
         }
     }
